A config file saved as UTF-16, as some Windows editors and shells do, is useless to the game today. Its lines are refused with "a NUL byte in the line", and none of the player's settings is applied. When the file on disk starts with a UTF-16 byte order mark, in either byte order, read it as the text the player wrote, with the same keys, values and line numbers as the same file in UTF-8. A line that is not valid UTF-16 should be reported by its number and skipped, and the rest still read. Files without such a mark must read as before.

`ReadConfigFile` opens the file in binary mode, copies its bytes into a string and passes them straight to `ParseConfigText`. From there on the text is treated as bytes: `ReadLine` cuts at the next `\n` byte, trims the piece, and refuses it if it holds a NUL or is too long. That is right for UTF-8, but in UTF-16 each ASCII character carries a zero byte, so an ordinary setting always looks like a line with a NUL in it.

Take a little-endian file that holds its mark, then `[window]` and `fullscreen = no`, each ending in a line feed. The first piece is `FF FE` followed by the header with its zero bytes, and it is refused. The second piece starts with the zero byte left over from the first line feed, and it is refused as well. The zero byte of the last line feed then forms a third piece, which is also refused. The player gets three complaints about NUL bytes for a two-line file, and no `ConfigLine` at all.

With the new reading, the mark selects little-endian UTF-16 and is taken off, and the lines reach inih as `[window]` and `fullscreen = no`. The result is one `ConfigLine` with section `window`, key `fullscreen`, value `no` and line 2, and no problems. The big-endian form of the same file gives the same result, because the byte order matters only where two bytes are joined into one code unit.

The need is realistic on Windows, where some shells write redirected output as UTF-16. The config format uses the sections and keys that `--print-config` writes, so redirecting that output into a file is a natural way to start a config. The present message is accurate about the bytes, but it gives the player no hint that the encoding is the cause.

I decide the encoding in `ReadConfigFile` and leave `ParseConfigText` as a parser of UTF-8 text. The fuzz target parses some text, writes the result out and parses it again. If `ParseConfigText` looked for a UTF-16 mark itself, a key that happens to begin with the bytes `FF FE` could be read one way the first time and another way when it came first in the written text. A file on disk is where an unknown encoding really arrives, so that is where the mark should count. Both functions share one internal `ParseLines`, which takes the encoding as a parameter.

The simplest alternative is to convert the whole file to UTF-8 first and then parse it as today. That works for valid text, but a broken character then has to become something. A replacement character would put a silently altered value into the settings, and a separate list of bad line numbers would have to be matched up with the reader later. `Reading` already knows which line it is on and already has a way to refuse a line, so I decode one line at a time there. `TakeLine` returns the next line as UTF-8 and sets `broken` when the line was not valid UTF-16, and `ReadLine` refuses it just as it refuses an overlong one.

Decoding has to happen before the search for the line end, not after it. The byte `0A` also occurs inside other UTF-16 characters: U+010A is stored as `0A 01` in little-endian order. A byte search would cut that character in half and shift every later line number. `TakeUtf16Line` therefore compares whole code units with the line feed. A carriage return before the line feed is decoded like any other character and then falls to the existing `Trim`.

Characters above U+FFFF take two code units, a high and a low surrogate. The pair `D83D DE00` joins to U+1F600 and becomes the four bytes `F0 9F 98 80`. A low surrogate without a high one before it, or a high one without a low one after it, makes the line broken. In the second case I do not consume the unit that follows, because it may be the line feed, and swallowing it would merge two lines. A single byte left at the end of the file also counts as broken, and `rest` is then cleared so that reading stops.

Such a line is reported as `not valid UTF-16`, with the file name and line number in the usual form, and inih gets an empty line in its place. I test `broken` before the other two reasons, since what was decoded from a damaged line is not worth judging. Between the other two, the NUL reason still comes before the length reason, and both texts stay as they are. A real U+0000 inside a UTF-16 file decodes to a NUL byte and is still refused with the existing message.

The length limit applies to the decoded line, so it counts UTF-8 bytes. A line holding a hundred accented letters of two bytes each exceeds the limit of 190 in `MaxConfigLine` whichever encoding the file uses. That is the useful meaning of "the same file": saving it in another encoding does not change which lines are accepted.

`current` is a `std::string_view`, and for UTF-16 it now points into the `decoded` string inside `Reading`. This is safe because `ReadLine` calls `CheckCurrent` on the old line before it takes the next one, and `decoded` is overwritten only when a line is taken. For UTF-8, `TakeLine` still returns a view into the original text and copies nothing extra. In `ReadConfigFile` the bytes must live in a named string for as long as the parse runs, since the reader works on a view of them.

A UTF-8 byte order mark is left alone, because `CheckCurrent` already allows for it on the first line and inih probably skips it too. UTF-16 without any mark is not guessed at: its lines keep being refused for their NUL bytes, as now. `SetConfigKeys` produces new config text from old, and whether the program ever applies it to a player's file on disk still has to be checked, because UTF-8 lines added to a UTF-16 file would not be readable.

Tests should go through `ReadConfigFile` with files written byte by byte. The same small config in UTF-8 and in both UTF-16 orders should give equal `lines` and no `problems`. One file should have CRLF line ends, one a surrogate pair in a value, and one U+010A in a comment above a setting, to pin the line number. A lone surrogate and an odd last byte should each give exactly one problem on the right line while the neighbouring settings survive. `ParseConfigText` given bytes that begin with `FF FE` should still behave as it does today.

@@ -4,7 +4,8 @@
 // the file (inih itself would give only the first bad line's number), lines
 // are taken as a person wrote them (an indented line is a line of its own,
 // not the continuation of the one above), and an overlong line is refused
-// whole instead of being cut into pieces.
+// whole instead of being cut into pieces. The reader also turns a UTF-16
+// file, known by its byte order mark, into the UTF-8 the game works with.
 #include "app/config.h"
 
 #include <ini.h>
@@ -30,6 +31,39 @@
     while (!s.empty() && Space(s.front())) s.remove_prefix(1);
     while (!s.empty() && Space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How the bytes of a config file stand for its text. Some Windows editors and
+// shells write UTF-16.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes a UTF-16 byte order mark off the front of `bytes` and says which it
+// was. A UTF-8 mark is left for inih, which skips it.
+Encoding TakeUtf16Mark(std::string_view& bytes) {
+    Encoding found = Encoding::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) found = Encoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) found = Encoding::Utf16Big;
+    if (found != Encoding::Utf8) bytes.remove_prefix(2);
+    return found;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 struct Reading {
@@ -40,6 +74,56 @@
     std::string_view current;  // the line inih has now, trimmed
     bool handled = false;      // inih called the handler for it
     bool refused = false;      // the line was refused before inih saw it
+    Encoding encoding = Encoding::Utf8;  // of `rest`
+    std::string decoded;                 // the line in UTF-8, from UTF-16
+    bool broken = false;                 // the line is not valid UTF-16
+
+    // Takes the next line off `rest`: in UTF-8, without its line feed, good
+    // until the next call.
+    std::string_view TakeLine() {
+        if (encoding != Encoding::Utf8) return TakeUtf16Line();
+        size_t end = rest.find('\n');
+        std::string_view taken = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        return taken;
+    }
+
+    // The code unit whose two bytes start at `at`.
+    char32_t Unit(size_t at) const {
+        char32_t a = static_cast<unsigned char>(rest[at]);
+        char32_t b = static_cast<unsigned char>(rest[at + 1]);
+        return encoding == Encoding::Utf16Little ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // The line feed is looked for in whole units: its byte can also be half
+    // of another character.
+    std::string_view TakeUtf16Line() {
+        decoded.clear();
+        broken = false;
+        size_t at = 0;
+        while (at + 1 < rest.size()) {
+            char32_t c = Unit(at);
+            at += 2;
+            if (c == U'\n') {
+                rest.remove_prefix(at);
+                return decoded;
+            }
+            if (c >= 0xD800 && c < 0xE000) {
+                // A high surrogate, to be followed by a low one.
+                char32_t low = at + 1 < rest.size() ? Unit(at) : U'\0';
+                if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                    broken = true;
+                    continue;
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            AppendUtf8(decoded, c);
+        }
+        if (at < rest.size()) broken = true;  // half a unit at the end
+        rest = {};
+        return decoded;
+    }
 
     void Problem(int at, const std::string& why) {
         out->problems.push_back(*fileName + ":" + std::to_string(at) + ": " + why);
@@ -64,19 +148,23 @@
     auto* r = static_cast<Reading*>(stream);
     r->CheckCurrent();
     if (r->rest.empty()) return nullptr;
-    size_t end = r->rest.find('\n');
-    std::string_view line = r->rest.substr(0, end);
-    r->rest = end == std::string_view::npos ? std::string_view{} : r->rest.substr(end + 1);
+    std::string_view line = r->TakeLine();
     ++r->line;
     r->handled = false;
     r->refused = false;
     r->current = Trim(line);
     std::string_view give = r->current;
     size_t longest = std::min(MaxConfigLine, static_cast<size_t>(std::max(size, 2) - 2));
-    bool nul = give.find('\0') != std::string_view::npos;
-    if (give.size() > longest || nul) {
-        r->Problem(r->line, nul ? "a NUL byte in the line"
-                                : "longer than " + std::to_string(longest) + " characters");
+    std::string why;
+    if (r->broken) {
+        why = "not valid UTF-16";
+    } else if (give.find('\0') != std::string_view::npos) {
+        why = "a NUL byte in the line";
+    } else if (give.size() > longest) {
+        why = "longer than " + std::to_string(longest) + " characters";
+    }
+    if (!why.empty()) {
+        r->Problem(r->line, why);
         r->refused = true;
         give = {};
     }
@@ -97,12 +185,12 @@
     return 1;
 }
 
-}  // namespace
-
-ConfigText ParseConfigText(std::string_view text, const std::string& fileName) {
+// `text` is without its UTF-16 byte order mark.
+ConfigText ParseLines(std::string_view text, const std::string& fileName, Encoding encoding) {
     ConfigText out;
     Reading r;
     r.rest = text;
+    r.encoding = encoding;
     r.fileName = &fileName;
     r.out = &out;
     int first = ini_parse_stream(ReadLine, &r, OnPair, &r);
@@ -116,6 +204,12 @@
     return out;
 }
 
+}  // namespace
+
+ConfigText ParseConfigText(std::string_view text, const std::string& fileName) {
+    return ParseLines(text, fileName, Encoding::Utf8);
+}
+
 bool ReadConfigFile(const std::string& path, ConfigText& out, bool& missing, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     missing = false;
@@ -124,9 +218,12 @@
         why = std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = ParseConfigText(text.str(), path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    std::string_view text = bytes;
+    Encoding encoding = TakeUtf16Mark(text);
+    out = ParseLines(text, path, encoding);
     return true;
 }
 
